The QML imports test ignores the version that an import gives. A file that says `import QtQuick.Controls 2.15` only has `QtQuick.Controls` checked without a version, so a version this machine does not offer goes unnoticed until that file is loaded. When a module does fail, the message names only the module, and one has to search the sources for the QML that needs it. Check every scanned module import with the version it is written with, and name the files that contain it on failure. Pin down how versions, aliases and skipped imports are read.

The scan in `importedModules()` runs one regular expression over each QML file and keeps only the first capture group, which is the dotted module name. `EveryImportedModuleLoads` then builds a small component from `import QtQml`, `import ` plus that name and a `QtObject`, and expects it to be created. The result type is a `std::set<QString>`, so both the version behind the name and the file it came from are gone before the check begins.

The lost version matters because an import without a version accepts whatever is installed, while an import with a version asks for at least that one. Suppose a file contains `import QtQuick.Controls 2.99`. Today the set receives `QtQuick.Controls`, the component imports that without a version, and the test passes wherever the module is installed. The file itself would still fail to load if the installed module does not provide 2.99. With the version kept, the component imports `QtQuick.Controls 2.99`, and the mismatch shows up in this test.

The lost file name costs time in the other direction. The current message gives the module name and `component.errorString()`, but the error location in that string is the made-up URL `qrc:/imports-check.qml`. I want the message to list the importing files as well, relative to `KELVARA_SOURCE_DIR`, so that the reader knows which QML to open or which part of the program needs the missing package.

I considered loading the scanned QML files themselves, which would honour versions automatically. That would also pull in the `Kelvara` modules and whatever context those files expect, and a failure could then have many causes unrelated to an installed module. Keeping the small `QtObject` component and only making its import line faithful preserves the narrow question that this test asks. I leave the alias out of the rebuilt statement, because `as T` does not affect whether a module loads.

The result becomes a map from module name to import statement to file list. I keep the module name as the outer key because the two `ASSERT_TRUE` checks look up `QtQuick` and `QtQuick.Controls` by bare name. If the statement were the only key, a source tree that always writes `import QtQuick 2.15` would break the first assertion although the scan worked. The inner map also keeps two different versions of one module apart, so each of them is loaded. A file that imports the same statement twice under different aliases should appear once in its list, hence the `contains` check.

The version is optional in the expression: a number, possibly followed by a dot and a second number. It must follow the module name on the same line, so I allow only spaces and tabs there instead of `\s`. For `import QtQuick.Templates as T` the optional group does not take part, the captured version is empty, and the statement is `import QtQuick.Templates`, which is loaded exactly as it is now. The `Kelvara` prefix is still skipped, and quoted imports still do not match because the name must begin with a letter or an underscore.

Replacing the unversioned check for a versioned import loses nothing, since a versioned import cannot load when the module is absent. The stricter check should also hold for the program as it stands, because a QML file whose own import does not resolve could not be loaded in the first place. An import without a version keeps its present check.

Reading the text of one file moves into its own function, `moduleImports`, so that it can be tested without depending on what the source tree happens to contain. The new test should cover an import without a version, one with 2.15, one with a version consisting of a single number and an alias, and one with only an alias. It should also include a relative folder, a JavaScript file and a `Kelvara` module, and expect none of these in the result. I compare the joined statements as a `std::string`, so a failure prints readable text.

@@ -11,49 +11,91 @@
 #include <QQuickStyle>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace kelvara {
 namespace {
 
-// Module imports ("import QtQuick.Controls 2.15", "import QtQuick.Templates as T"); our own
-// Kelvara.* modules, relative folders ("import \"..\"") and JavaScript files are left out.
-std::set<QString> importedModules() {
-  std::set<QString> modules;
-  const QRegularExpression importLine(QStringLiteral(R"(^\s*import\s+([A-Za-z_][A-Za-z0-9_.]*))"),
-                                      QRegularExpression::MultilineOption);
+struct ModuleImport {
+  QString module;     // "QtQuick.Controls"
+  QString statement;  // "import QtQuick.Controls 2.15"; without a version where the file gives none
+};
+
+// Module imports ("import QtQuick.Controls 2.15", "import QtQuick.Templates as T") of one QML text;
+// our own Kelvara.* modules, relative folders ("import \"..\"") and JavaScript files are left out.
+std::vector<ModuleImport> moduleImports(const QString& text) {
+  static const QRegularExpression importLine(
+      QStringLiteral(R"(^\s*import\s+([A-Za-z_][A-Za-z0-9_.]*)(?:[ \t]+([0-9]+(?:\.[0-9]+)?))?)"),
+      QRegularExpression::MultilineOption);
+  std::vector<ModuleImport> imports;
+  for (auto match = importLine.globalMatch(text); match.hasNext();) {
+    const auto found = match.next();
+    const QString module = found.captured(1);
+    const QString version = found.captured(2);
+    if (module.startsWith(QStringLiteral("Kelvara"))) continue;
+    QString statement = QStringLiteral("import ") + module;
+    if (!version.isEmpty()) statement += QStringLiteral(" ") + version;
+    imports.push_back({module, statement});
+  }
+  return imports;
+}
+
+// Module name -> import statement -> the files that contain it, relative to the source folder.
+std::map<QString, std::map<QString, QStringList>> importedModules() {
+  std::map<QString, std::map<QString, QStringList>> modules;
+  const QDir root(QStringLiteral(KELVARA_SOURCE_DIR));
   for (const char* folder : {"app", "tests"}) {
     QDirIterator it(QStringLiteral(KELVARA_SOURCE_DIR "/") + QString::fromLatin1(folder), {QStringLiteral("*.qml")},
                     QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
       QFile file(it.next());
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QString text = QString::fromUtf8(file.readAll());
-      for (auto match = importLine.globalMatch(text); match.hasNext();) {
-        const QString module = match.next().captured(1);
-        if (!module.startsWith(QStringLiteral("Kelvara"))) modules.insert(module);
+      const QString path = root.relativeFilePath(file.fileName());
+      for (const ModuleImport& found : moduleImports(QString::fromUtf8(file.readAll()))) {
+        QStringList& files = modules[found.module][found.statement];
+        if (!files.contains(path)) files.append(path);
       }
     }
   }
   return modules;
 }
 
+TEST(QmlImports, TheScanKeepsTheVersionOfAnImport) {
+  QStringList statements;
+  for (const ModuleImport& found : moduleImports(QString::fromLatin1("import QtQuick\n"
+                                                                     "import QtQuick.Controls 2.15\n"
+                                                                     "import QtQuick.Window 2 as W\n"
+                                                                     "import QtQuick.Templates as T\n"
+                                                                     "import \"..\"\n"
+                                                                     "import \"helpers.js\" as Helpers\n"
+                                                                     "import Kelvara.Example 1.0\n"
+                                                                     "Item {}\n"))) {
+    statements.append(found.statement);
+  }
+  EXPECT_EQ(statements.join(QStringLiteral("\n")).toStdString(),
+            "import QtQuick\nimport QtQuick.Controls 2.15\nimport QtQuick.Window 2\nimport QtQuick.Templates");
+}
+
 TEST(QmlImports, EveryImportedModuleLoads) {
-  const std::set<QString> modules = importedModules();
+  const auto modules = importedModules();
   // The scan itself must have found the application's QML.
   ASSERT_TRUE(modules.count(QStringLiteral("QtQuick"))) << "no QML files found under " KELVARA_SOURCE_DIR;
   ASSERT_TRUE(modules.count(QStringLiteral("QtQuick.Controls")));
 
-  for (const QString& module : modules) {
-    QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(("import QtQml\nimport " + module + "\nQtObject {}\n").toUtf8(),
-                      QUrl(QStringLiteral("qrc:/imports-check.qml")));
-    std::unique_ptr<QObject> object(component.create());
-    EXPECT_TRUE(object) << "QML module " << module.toStdString()
-                        << " does not load: " << component.errorString().toStdString();
+  for (const auto& module : modules) {
+    for (const auto& [statement, files] : module.second) {
+      QQmlEngine engine;
+      QQmlComponent component(&engine);
+      component.setData(("import QtQml\n" + statement + "\nQtObject {}\n").toUtf8(),
+                        QUrl(QStringLiteral("qrc:/imports-check.qml")));
+      std::unique_ptr<QObject> object(component.create());
+      EXPECT_TRUE(object) << "\"" << statement.toStdString() << "\" in "
+                          << files.join(QStringLiteral(", ")).toStdString()
+                          << " does not load: " << component.errorString().toStdString();
+    }
   }
 }
 
